The launch-message fuzz target spends much of each run on redundant work. It copies the payload, repairs the same bytes more than once, repairs every piece of a message again just to learn whether it is valid UTF-8, and assembles a joined string only to compare it. Fuzzing is worth as much as the number of inputs it gets through, so each input should cost fewer copies and repairs. Everything verified today must still be verified, and the codec's own validity test should be held to agree with the repair on each payload.

This function is a hot path by nature, because the fuzzer calls it once per input. At present it copies the payload into `bytes`, a `std::string`. For the two tags that `read_launch_message` accepts, it copies again into `read`, repairs `read` with `utf8_lossy`, and builds `joined` by appending piece after piece. At the end it repairs `bytes` from scratch. For `launch_tag`, `read` is simply `bytes`, so the same repair runs twice.

The `valid_utf8` helper adds to this. It answers a yes-or-no question by producing a complete repaired string and comparing it with its argument, and it does so for the working directory and for every argument. A payload made mostly of separators therefore pays for one temporary string per piece. The codec already declares `is_valid_utf8`, which answers the question with a bool and no output string, so I call that directly and drop the helper.

Swapping the predicate must not weaken the target, since the old form also showed that `utf8_lossy` leaves valid text alone. I keep that in two ways. Near the start, each payload now checks that `is_valid_utf8(bytes)` is true exactly when `repaired == bytes`. That holds for any input: the replacement sequence is itself well-formed, so it can never equal the ill-formed bytes it stands for. The pieces are then matched against `repaired`, which is checked to survive a second repair unchanged. For `narrow`, which does not come from `repaired`, I keep the explicit `utf8_lossy` comparison beside the new predicate.

Computing `repaired` first lets the message checks share it. For the current format, the expected text is all of it. For the legacy format, it is the part before the first NUL byte. This needs an argument, because the present code cuts first and repairs afterwards. In `utf8_step`, a sequence cut short by a NUL byte takes the same bytes as one cut short by the end of the input, and either way they become one U+FFFD. The NUL byte is then read afresh as valid, and no replacement contains a NUL byte. Cutting after the repair therefore gives the same text. When there is no NUL byte, `find` returns `npos` and `substr` keeps everything.

Instead of building `joined`, I walk a view named `rest` over the expected text. Each piece and each separator must be a prefix of `rest` and is then removed from it, and at the end `rest` must be empty. Together these conditions are equivalent to equality of the concatenation, so missing, extra or reordered text still aborts. For `launch_tag`, the output of `build_launch_payload` is compared with the expected text, which by then is known to equal the joined pieces.

Take the legacy payload of bytes 61 7C 62 FF 00 63. Today `read` is the first four bytes, its repair is 61 7C 62 EF BF BD, and `joined` is assembled to the same six bytes. Counting the two pieces, the final checks and `narrow`, `utf8_lossy` is called six times here. With the new code, `repaired` is those six bytes followed by 00 63, and the expected text is its first six bytes. `rest` shrinks from 6 bytes to 5, 4 and 0, and `utf8_lossy` is called three times. For the current format with the payload w, NUL, p, NUL, x, the count falls from seven to three, and `rest` goes from 5 down to 0 one byte at a time.

Making `bytes` a `std::string_view` over the fuzzer's buffer removes the first copy. A one-byte input gives an empty view at the end of the buffer, which is valid. It probably also helps under a sanitizer, because a `std::string` keeps a readable terminator after its contents, whereas a read past the view leaves the fuzzer's input.

I considered a static scratch string to avoid the allocations, but it would still write out each repaired piece and would carry state between inputs. I leave the UTF-16 loop as it is, since it needs its own buffer anyway. The target is itself the test, so what it should pin down is the agreement between the predicate and the repair, along with the properties it already checks. The comment about idempotent repair moves with its check.

@@ -15,32 +15,46 @@
   if (!ok) std::abort();
 }
 
-bool valid_utf8(const std::string& s) { return text::utf8_lossy(s) == s; }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint64_t tags[] = {si::launch_tag, si::legacy_launch_tag, 0, 1544};
   const uint64_t tag = tags[data[0] % 4];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Repair is idempotent, yields valid UTF-8, and leaves the bytes unchanged
+  // exactly when they are valid already.
+  const std::string repaired = text::utf8_lossy(bytes);
+  check(text::utf8_lossy(repaired) == repaired);
+  check(text::is_valid_utf8(repaired));
+  check(text::is_valid_utf8(bytes) == (repaired == bytes));
 
   auto message = si::read_launch_message(tag, bytes.data(), bytes.size());
   check(message.has_value() == (tag == si::launch_tag || tag == si::legacy_launch_tag));
   if (message) {
-    // Every piece is valid UTF-8, and joining the pieces again gives the
-    // repaired text that was read.
-    check(valid_utf8(message->cwd));
-    std::string joined = message->cwd;
+    // Every piece is valid UTF-8, and the pieces with their separators make
+    // up the repaired text that was read. Repair keeps every NUL byte and
+    // adds none, so the older format's text can be cut after the repair.
+    const bool current = tag == si::launch_tag;
+    const char separator = current ? '\0' : '|';
+    const std::string_view expected =
+        std::string_view(repaired).substr(0, current ? repaired.size() : repaired.find('\0'));
+    std::string_view rest = expected;
+    const auto take = [&rest](std::string_view piece) {
+      check(rest.starts_with(piece));
+      rest.remove_prefix(piece.size());
+    };
+    check(text::is_valid_utf8(message->cwd));
+    take(message->cwd);
     for (const auto& a : message->args) {
-      check(valid_utf8(a));
-      joined += tag == si::launch_tag ? '\0' : '|';
-      joined += a;
+      check(text::is_valid_utf8(a));
+      take(std::string_view(&separator, 1));
+      take(a);
     }
-    const std::string read = tag == si::launch_tag ? bytes : bytes.substr(0, bytes.find('\0'));
-    check(joined == text::utf8_lossy(read));
-    if (tag == si::launch_tag)
-      check(si::build_launch_payload(std::string_view(message->cwd), message->args) == joined);
+    check(rest.empty());
+    if (current)
+      check(si::build_launch_payload(std::string_view(message->cwd), message->args) == expected);
   }
 
   // The Unix channel's message with an activation: whatever it keeps of
@@ -54,15 +68,14 @@
     check(again.has_value() && *again == *with);
   }
 
-  // UTF-16 of the same bytes: the conversion yields valid UTF-8 that goes
-  // back and forth unchanged, and repair is idempotent.
+  // UTF-16 of the same bytes: the conversion yields valid UTF-8 that repair
+  // leaves alone and that goes back and forth unchanged.
   std::u16string wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
   const std::string narrow = text::utf8_from_utf16(wide);
-  check(valid_utf8(narrow));
+  check(text::is_valid_utf8(narrow));
+  check(text::utf8_lossy(narrow) == narrow);
   check(text::utf8_from_utf16(text::utf16_from_utf8(narrow)) == narrow);
-  const std::string repaired = text::utf8_lossy(bytes);
-  check(text::utf8_lossy(repaired) == repaired);
   return 0;
 }
